The tests of the multipart reader rest on a few small hand-written forms, and the one broken form among them lacks the blank line after a part's headers. No test covers an upload that stops partway, part bytes that resemble a delimiter, blanks after a delimiter, or further parts after the closing one. Please cover these cases, including a cut at every point before the form is complete, and check part bodies built at random from delimiter fragments. Also check that non-empty header blocks point into the request body. Photographs contain arbitrary bytes and connections drop, so mistakes here would damage uploads.

The reader turns a request body into parts, and its tests should show two things: that a well-formed form comes back exactly, and that a damaged form is refused. At present the main test reads one form with four parts and compares each field by hand. The part bodies in it are "first", "second" and two empty ones, so no content comes close to looking like a delimiter. A reader that mishandled a partial match would pass.

The failure side is thinner. The test of a broken part uses a second part whose header section never ends with a blank line, and it checks that the next call throws and that the one after it returns nothing. For the first part it asserts that a value exists, not what the value holds. I can sharpen that cheaply by checking that its header block is "A: 1\r\n" and its body is "first" before the error arrives.

The most likely real damage is truncation, because a client can disconnect at any byte. The reader's contract counts a truncated body, and a boundary that never closes, as format errors. Rather than picking a few places to cut, I take one form and try every length from zero up to, but not including, the point where the closing delimiter has its final two dashes. That covers cuts inside the preamble, a delimiter, a header line, the blank line and a part body with a single loop.

The exact upper bound matters. The helper's closing text is "--XyZ--" followed by CRLF, and the form is already complete without that CRLF. The empty-boundary test supports this, since its body ends in "----" with nothing after it and is expected to finish normally. So the loop stops two bytes short of the full size, and a separate check after it reads exactly that length and expects both parts and no error.

Each cut should be a view into the whole form instead of a fresh, shorter string. The bytes after the end of the view are then the genuine continuation of the form. If the reader looked beyond its view, it would find the rest of the form there and could succeed where it must fail, which the test would notice. With a separate string, such a mistake would read unrelated memory and show up only by luck or under a sanitizer.

I have to be careful about how many parts come back before the error. Suppose the cut falls right after the "--XyZ" that follows the first part. A reader that checks the end of a delimiter immediately fails before returning that part, while one that checks it on the next call returns the part first. Both respect the contract, so the test should not choose between them. It requires failure, and it requires that whatever was returned is a leading run of the expected parts with exact contents.

As a concrete example, the first part of the truncated form has the body "first\r\n--Xy", which is a delimiter missing its last character. In the complete form the reader must return those bytes untouched, because the real delimiter starts at the next CRLF. If the form is cut in the middle of "second", the first part has already been delimited and may be returned, but the second must not come back as "sec". Under the present tests neither input is tried, so both outcomes go unchecked.

For content I add a seeded random round trip. Each form has one to four parts, and each body is made of up to seven pieces: carriage returns, line feeds, dashes, fragments of the boundary, the full "--XyZ", an ordinary letter and a NUL byte. The form is written with the existing part helper and closed with kClose, then read back and compared. The expected answer is the input itself, so no second parser is needed as a reference.

Not every random body is legal, though. If the content contains CRLF followed by "--XyZ", it really does contain a delimiter. The less obvious case is content that starts with "--XyZ": the CRLF of the blank line before it then completes a delimiter. The four-part test already relies on that sharing, since its third part is just "--XyZ\r\n\r\n" followed by the next delimiter. So I prepend CRLF to the content, search for the delimiter, and draw again when it is found. Content such as "x--XyZ" stays in, because it is not at the start of a line.

The other end of the content is safe. The delimiter contains a carriage return only as its first character, so the tail of the content cannot combine with the real delimiter to form an earlier match. Content ending in "\r", for example, produces "\r\r\n--XyZ", and the match begins at the second carriage return, leaving the first one in the part body. That is exactly the sort of case that small hand-written forms tend to miss.

Two fixed cases complete the well-formed side. The reader allows blanks between a delimiter and its CRLF, so one form puts a space and a tab after its first delimiter and a space after its second. The reader also ignores text after the closing delimiter, and plain words there are a weak test. I therefore put a whole second form after the first and expect only the first form's part.

All of this would repeat the same reading loop and comparisons, so I move them into small local helpers. One reads a body until next() returns nothing or throws, and reports the parts together with whether it failed. After a normal end it calls next() once more, so the existing check that the reader stays finished is kept and now applies to every form read this way. I leave the call after an error to the dedicated test of a broken part, because that test is about precisely that behaviour.

The four-part test then becomes a table of expected parts. Its pointer checks today look at the body of each part alone, while a part also has a header block that is meant to be a view into the same request body. I extend the range checks to the header block when it is not empty. For an empty block there are no bytes to locate, so I compare its value only. The existing checks on part bodies stay as they are, including for empty bodies.

A failure in the random test or the truncation loop must be easy to reproduce. The generator has a fixed seed, each form is printed with its control characters escaped, and the random loop stops at the first failing form so that one defect does not flood the output. The truncation loop reports the cut length instead. The other test files are unaffected, since the helpers are local. The single new include is string_view, which the reading helper names in its parameter.

@@ -3,8 +3,10 @@
  * feeds Content-Type values to MultipartReader::boundaryOf, which returns a boundary, returns
  * nothing for non-multipart or boundary-less types, or throws MultipartFormatError for malformed
  * headers. The reader tests build bodies with the support helpers and call next() repeatedly. They
- * check part order, that part bodies point into the original string, and that the reader stays
- * finished after the end or after an error. Part header lookup and MultipartUpload::fileNameIn are
+ * check part order, that parts point into the original string, and that the reader stays finished
+ * after the end or after an error. A form cut short at any point must fail, and random part bodies
+ * made of delimiter fragments must come back unchanged. Part header lookup and
+ * MultipartUpload::fileNameIn are
  * checked against fixed cases, and fileNameIn is also compared with std::regex on random strings.
  */
 #include "core/http/multipart_reader.h"
@@ -17,6 +19,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -102,44 +105,107 @@
 // ---------------------------------------------------------------------------------------------------
 // The reader itself.
 
+// One part as it is written into a form and as next() must return it.
+struct ExpectedPart {
+    std::string headers; // each line with its CRLF
+    std::string body;
+};
+
+// A whole form: the parts in order, then the closing delimiter.
+std::string encode(const std::vector<ExpectedPart>& parts) {
+    std::string form;
+    for (const auto& p : parts) {
+        form += part(p.headers, p.body);
+    }
+    return form + kClose;
+}
+
+// What reading a body gave. The parts are views into that body, which must outlive them.
+struct Reading {
+    std::vector<MultipartPart> parts;
+    bool failed = false; // next() threw MultipartFormatError after these parts
+};
+
+// Calls next() with the boundary "XyZ" until it returns nothing or throws.
+Reading readAll(std::string_view body) {
+    MultipartReader reader(body, "XyZ");
+    Reading reading;
+    try {
+        while (auto next = reader.next()) {
+            reading.parts.push_back(*next);
+        }
+        EXPECT_FALSE(reader.next().has_value()); // stays finished
+    } catch (const MultipartFormatError&) {
+        reading.failed = true;
+    }
+    return reading;
+}
+
+void expectParts(const std::vector<MultipartPart>& found, const std::vector<ExpectedPart>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].headerBlock, expected[i].headers) << "part " << i;
+        EXPECT_EQ(found[i].body, expected[i].body) << "part " << i;
+    }
+}
+
 TEST(MultipartReaderTest, ReturnsEveryPartInOrderAsViewsIntoTheBody) {
     // Expect four parts: headers with a body, a body with no headers, a delimiter followed
     // directly by the blank line (empty header block and empty body), and headers with an empty
     // body. The preamble and epilogue lie outside the delimiters and must not show up as parts.
     const std::string body = "preamble\r\n" + part("A: 1\r\nB: 2\r\n", "first") + part("", "second") +
                              "--XyZ\r\n\r\n" + part("C: 3\r\n", "") + kClose + "epilogue";
-    MultipartReader reader(body, "XyZ");
-    std::vector<MultipartPart> parts;
-    // next() returns an empty optional once the closing delimiter is reached, which ends the loop.
-    while (auto next = reader.next()) {
-        parts.push_back(*next);
-    }
-    ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(parts[0].headerBlock, "A: 1\r\nB: 2\r\n");
-    EXPECT_EQ(parts[0].body, "first");
-    EXPECT_EQ(parts[1].headerBlock, "");
-    EXPECT_EQ(parts[1].body, "second");
-    EXPECT_EQ(parts[2].headerBlock, "");
-    EXPECT_EQ(parts[2].body, "");
-    EXPECT_EQ(parts[3].headerBlock, "C: 3\r\n");
-    EXPECT_EQ(parts[3].body, "");
-    // The pointer range checks show that each body is a view into body rather than a copy, so body
-    // must outlive the parts.
-    for (const auto& p : parts) {
+    const std::vector<ExpectedPart> expected = {
+        {"A: 1\r\nB: 2\r\n", "first"}, {"", "second"}, {"", ""}, {"C: 3\r\n", ""}};
+    const auto reading = readAll(body);
+    EXPECT_FALSE(reading.failed);
+    expectParts(reading.parts, expected);
+    // The pointer range checks show that parts are views into body rather than copies, so body must
+    // outlive them. An empty header block has no bytes to locate.
+    for (const auto& p : reading.parts) {
         EXPECT_GE(p.body.data(), body.data());
         EXPECT_LE(p.body.data() + p.body.size(), body.data() + body.size());
-    }
-    EXPECT_FALSE(reader.next().has_value()); // stays finished
+        if (!p.headerBlock.empty()) {
+            EXPECT_GE(p.headerBlock.data(), body.data());
+            EXPECT_LE(p.headerBlock.data() + p.headerBlock.size(), body.data() + body.size());
+        }
+    }
 }
 
 TEST(MultipartReaderTest, StopsForGoodAfterABrokenPart) {
     // The second part never has the blank line that ends its header section, so reading it throws.
     const std::string body = part("A: 1\r\n", "first") + "--XyZ\r\nno header section\r\n" + kClose;
     MultipartReader reader(body, "XyZ");
-    ASSERT_TRUE(reader.next().has_value());
+    const auto first = reader.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->headerBlock, "A: 1\r\n");
+    EXPECT_EQ(first->body, "first");
     EXPECT_THROW(reader.next(), MultipartFormatError);
     // After the throw, the reader reports the end instead of throwing again or resuming.
     EXPECT_FALSE(reader.next().has_value());
+}
+
+TEST(MultipartReaderTest, FailsWhereverTheBodyIsCutShort) {
+    // The first part's body ends in an unfinished delimiter, which must not be taken for a real one.
+    const std::vector<ExpectedPart> expected = {{fileHeaders("a.jpg"), "first\r\n--Xy"}, {"", "second"}};
+    const std::string body = "preamble\r\n" + encode(expected);
+    // The form is complete with the closing "--"; the CRLF after it is not needed.
+    const auto complete = body.size() - 2;
+    // Each cut is a view into the whole form, so a reader that looked past the end of its view would
+    // find the rest of the form there.
+    for (std::size_t length = 0; length < complete; ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const auto reading = readAll(std::string_view(body).substr(0, length));
+        EXPECT_TRUE(reading.failed);
+        // Any parts returned before the error are whole and in order.
+        ASSERT_LE(reading.parts.size(), expected.size());
+        auto before = expected;
+        before.resize(reading.parts.size());
+        expectParts(reading.parts, before);
+    }
+    const auto reading = readAll(std::string_view(body).substr(0, complete));
+    EXPECT_FALSE(reading.failed);
+    expectParts(reading.parts, expected);
 }
 
 TEST(MultipartReaderTest, WorksWithAnEmptyBoundary) {
@@ -147,8 +213,55 @@
     MultipartReader reader("--\r\nA: 1\r\n\r\nx\r\n----", "");
     auto first = reader.next();
     ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->headerBlock, "A: 1\r\n");
     EXPECT_EQ(first->body, "x");
     EXPECT_FALSE(reader.next().has_value());
+}
+
+TEST(MultipartReaderTest, AcceptsBlanksAfterADelimiter) {
+    const std::string body = "--XyZ \t\r\nA: 1\r\n\r\nfirst\r\n--XyZ \r\nB: 2\r\n\r\nsecond\r\n" + kClose;
+    const auto reading = readAll(body);
+    EXPECT_FALSE(reading.failed);
+    expectParts(reading.parts, {{"A: 1\r\n", "first"}, {"B: 2\r\n", "second"}});
+}
+
+TEST(MultipartReaderTest, IgnoresPartsAfterTheClosingDelimiter) {
+    // The epilogue is itself a well-formed form, and still none of it may be read.
+    const std::string body = encode({{"A: 1\r\n", "first"}}) + encode({{"B: 2\r\n", "late"}});
+    const auto reading = readAll(body);
+    EXPECT_FALSE(reading.failed);
+    expectParts(reading.parts, {{"A: 1\r\n", "first"}});
+}
+
+TEST(MultipartReaderTest, ReadsBackRandomBodiesMadeOfDelimiterFragments) {
+    const std::vector<std::string> headerBlocks = {"", "A: 1\r\n", fileHeaders("x.jpg")};
+    const std::vector<std::string> pieces = {"\r", "\n",  "\r\n",  "-", "--",
+                                             "Xy", "XyZ", "--XyZ", "x", "\0"s};
+    // A fixed seed makes every run, and any failure, repeat exactly.
+    std::mt19937 random(20240607);
+    for (int round = 0; round < 5000; ++round) {
+        std::vector<ExpectedPart> expected;
+        const auto partCount = 1 + random() % 4;
+        while (expected.size() < partCount) {
+            std::string content;
+            for (auto count = random() % 8; count > 0; --count) {
+                content += pieces[random() % pieces.size()];
+            }
+            // Content with a real delimiter in it is drawn again. The CRLF in front stands for the
+            // blank line after the headers, which makes a delimiter of a leading "--XyZ".
+            if (("\r\n" + content).find("\r\n--XyZ") == std::string::npos) {
+                expected.push_back({headerBlocks[random() % headerBlocks.size()], content});
+            }
+        }
+        const std::string body = (round % 2 == 0 ? "" : "preamble\r\n") + encode(expected);
+        SCOPED_TRACE(testing::PrintToString(body));
+        const auto reading = readAll(body);
+        ASSERT_FALSE(reading.failed);
+        expectParts(reading.parts, expected);
+        if (HasFailure()) {
+            return; // the first failing form is enough
+        }
+    }
 }
 
 TEST(MultipartPartTest, LooksUpHeadersByNameIgnoringCase) {
